The loop warning's settings list is a long table of hand-written indices and variable names, and only a comment says that the indices ascend and that 3, 13, 18 and 24 have no element. Nothing in the package reads the list, so a mistyped, skipped or repeated index, an index too large for its type, a missing name or a variable listed twice would go straight to the host unnoticed. Such a mistake should stop the build and point to where the table goes wrong. The array that the host receives today must stay exactly as it is.

The table kSettings pairs an index with a variable name, and both halves are typed by hand. The comment above it promises ascending order and four indices without an element: 3, 13, 18 and 24. That promise is only prose. The compiler accepts any sequence of numbers and any names, as long as each row is a well-formed call to setting.

This matters more here than it would for an ordinary table. The comment at the top of the file says that nothing in the package reads the list and that it is there for the host. No code on our side therefore depends on a correct index, and no other part of the package is likely to fail when one is wrong. buildArray makes each element from its row and appends it, so a wrong row reaches the host as written.

Take the row for mass_flow_digital_damping and suppose that its index is typed as 6 instead of 5. Today this compiles. The host gets elements with the indices 4, 6 and 6, the second 6 being mass_flow_hzfreq, and no element with the index 5. With the check in place, firstMisplaced accepts positions 0 to 3, which hold the indices 0, 1, 2 and 4. At position 4 the index 5 is due and 6 is found, so the function returns 4. The assertion compares 4 with 94, and the build stops.

The second kind of slip is a copied name. The rows 27 and 28 are vol_flow_p_u and vol_flow_u_p, which are easy to confuse. If row 28 also said vol_flow_p_u, the present code would compile and the host would lose vol_flow_u_p without a word. Index 28 sits at position 24, because four lower indices have no element. firstRepeated finds the same name at position 23, returns 24, and the assertion fails on 24 against 94.

There is also a smaller trap in setting itself. Its parameter is a SHORT, and an int constant passed to a function is converted without an error, at most with a warning. An index of 65540 would therefore become 4. I take the index as an int, compare it with 0 and kLastIndex, and convert it only after that. An out-of-range number is then refused in the row where it stands, instead of becoming a plausible small one.

The same function is the right place to refuse an empty variable name. In ArrayElementDef, an element either names its item directly or refers to an element of another array, and an empty item leaves only the second reading. No setting in this list is meant that way. Throwing a string from a constexpr function is how the package already rejects bad compile-time input, for example in logMessage, so I follow that style. Because kSettings is constexpr, a throw that is reached is a compile error and never a run-time exception.

The expected layout needs a statement of its own, separate from the rows. I write it as kLastIndex and kGaps, with the values 97 and 3, 13, 18 and 24. Deriving the gaps from the table would be shorter, but it would prove nothing, because a forgotten row would simply count as one more gap. With the two constants, anyone who really wants to change what the host finds has to say so in two places, and that is a fair price for numbers that the host probably relies on.

Another way would be to drop the written indices and compute them from the position, skipping the gaps. That would rule out wrong numbers altogether, but it would make a different mistake worse: deleting or inserting one row would silently renumber every row after it. It would also make the table harder to compare with a list of settings by number. I prefer to keep each index beside its name and to verify it.

For repeated names, NameIndex in the shell already throws on a name that occurs twice. I do not use it here. It wants a std::array of names and builds a hash table for lookups that this list never needs, and its message does not say which row is at fault. A plain nested loop over 94 elements compares at most 4371 pairs, and most of those differ in length already. That is little work for the compiler.

Both check functions return a position rather than a bool. When a static_assert with a comparison fails, current compilers usually print the two values they compared, so the position of the bad row appears in the error. A bare false would leave the reader to search a table of this length by eye. If no row is wrong, each function returns the number of elements, which is what the assertion expects.

firstMisplaced alone does not notice a table that stops early, because a correct beginning has no misplaced row. If the last row were lost, all 93 remaining positions would still match. A separate assertion therefore requires the size to equal kLastIndex + 1 less the number of gaps, which is 98 - 4 = 94. Together, the two assertions fix the first index, the last index and everything between them. An element placed on a gap fails as well, since the loop steps over the gap and expects the next index.

Inside the table I mark the four places where the numbers jump with a short comment that points to kGaps. Without it, someone who sees 2 followed by 4 may take the jump for a mistake and fill it in. The comment above the table and the one above loop_warning_variables also change, so that they refer to the constants and do not repeat the list of gaps. The examples in the latter, index 4 at position 3 and index 97 at position 93, remain true.

Nothing changes at run time. The rows keep their indices, names and order, setting still passes kNoneText and KindVariable, and the ArrayDef still gets the same elements. The binding name loop_warning_variables stays as it is. The checks run only during compilation, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

The assertions are themselves the test of the table, and the build runs them every time. A run-time test could still usefully pin what the host receives: 94 elements, the first with index 0, the one at position 3 with index 4, and the last with index 97 and the name fi_k_factor. One limit remains: these checks cannot tell whether a name belongs to a variable that really exists, because that knowledge lives in the catalogue and not in this table. A misspelt but unique name would have to be caught by a test that looks each name up.

@@ -1,5 +1,13 @@
 // The settings that the loop warning covers: one element per setting, each naming its
-// variable directly. Nothing in the package reads the list; it is there for the host.
+// variable directly. Nothing in the package reads the list; it is there for the host. No other
+// code here would notice a wrong index or a variable listed twice, so the list is checked while
+// it is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "items/recipes/array.h"
 #include "items/recipes/code_table.h"
 #include "items/variables/batcher_loop_warning/batcher_loop_warning.h"
@@ -7,22 +15,36 @@
 namespace batcher_loop_warning {
 namespace {
 
+// The layout of the list as the host finds it: the highest index, and the indices below it that
+// have no element. It is written out here, apart from the rows, so that kSettings can be checked
+// against it.
+constexpr SHORT kLastIndex = 97;
+constexpr SHORT kGaps[] = {3, 13, 18, 24};
+
+constexpr bool isGap(SHORT index) { return std::ranges::find(kGaps, index) != std::end(kGaps); }
+
 // Builds one array element at compile time by handing namedElement the index, kNoneText and the
-// variable's name, with KindVariable as the element's kind. The index is a SHORT, so each index
-// written in kSettings must fit that type. Because the function is constexpr, all of kSettings is
-// assembled during compilation and no element is constructed at run time.
-constexpr ArrayElementDef setting(SHORT index, std::u16string_view variable) {
+// variable's name, with KindVariable as the element's kind. The index comes in as an int, so that
+// a number too large for a SHORT is refused and not converted to a smaller one. kSettings is
+// constexpr: all of it is assembled during compilation, no element is constructed at run time,
+// and a row that reaches a throw does not compile.
+constexpr ArrayElementDef setting(int index, std::u16string_view variable) {
+    if (index < 0 || index > kLastIndex) throw "index outside the list of settings";
+    // An element without an item name stands for a reference, which no setting is.
+    if (variable.empty()) throw "setting without a variable";
     // kNoneText is passed in the same position for every element, so elements differ only in their
     // index and variable name. To change what an element is called, edit kSettings, not this
     // helper.
-    return namedElement(index, kNoneText, variable, KindVariable);
+    return namedElement(static_cast<SHORT>(index), kNoneText, variable, KindVariable);
 }
 
-// In ascending index order; 3, 13, 18 and 24 have no element.
+// One row per index from 0 to kLastIndex, in ascending order, without the indices in kGaps. The
+// assertions below the table hold it to this, and to naming each variable once.
 constexpr ArrayElementDef kSettings[] = {
     setting(0, u"mass_flow_additional_analog_damping"),
     setting(1, u"mass_flow_upper_range_value"),
     setting(2, u"mass_flow_lower_range_value"),
+    // 3 is in kGaps.
     setting(4, u"mass_flow_digital_cutoff"),
     setting(5, u"mass_flow_digital_damping"),
     setting(6, u"mass_flow_hzfreq"),
@@ -32,15 +54,18 @@
     setting(10, u"temp_additional_analog_damping"),
     setting(11, u"temp_upper_range_value"),
     setting(12, u"temp_lower_range_value"),
+    // 13 is in kGaps.
     setting(14, u"temp_digital_damping"),
     setting(15, u"dens_additional_analog_damping"),
     setting(16, u"dens_upper_range_value"),
     setting(17, u"dens_lower_range_value"),
+    // 18 is in kGaps.
     setting(19, u"dens_digital_damping"),
     setting(20, u"vol_flow_digital_cutoff"),
     setting(21, u"vol_flow_additional_analog_damping"),
     setting(22, u"vol_flow_upper_range_value"),
     setting(23, u"vol_flow_lower_range_value"),
+    // 24 is in kGaps.
     setting(25, u"vol_flow_hzfreq"),
     setting(26, u"vol_flow_hzrate"),
     setting(27, u"vol_flow_p_u"),
@@ -116,8 +141,38 @@
     setting(97, u"fi_k_factor"),
 };
 
-// Only the element list is set, so every other ArrayDef field keeps its default. The gaps at 3,
-// 13, 18 and 24 leave no placeholder element. The index is therefore not the element's position in
+// The checks return a position and not a bool, so that a failed assertion can show which row is
+// at fault.
+
+// The position of the first element whose index is not the one due there, counting up from 0 and
+// stepping over kGaps; the number of elements if there is none.
+consteval std::size_t firstMisplaced(std::span<const ArrayElementDef> elements) {
+    SHORT due = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i, ++due) {
+        while (isGap(due)) ++due;
+        if (elements[i].index != due) return i;
+    }
+    return elements.size();
+}
+
+// The position of the first element that names the variable of an earlier one; the number of
+// elements if there is none.
+consteval std::size_t firstRepeated(std::span<const ArrayElementDef> elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (elements[i].item == elements[k].item) return i;
+    return elements.size();
+}
+
+static_assert(firstMisplaced(kSettings) == std::size(kSettings),
+              "an index in kSettings is out of order, skipped, repeated or in kGaps");
+// A table that merely stops early has no misplaced element, so its length is checked as well.
+static_assert(std::size(kSettings) == kLastIndex + 1 - std::size(kGaps),
+              "kSettings does not run up to kLastIndex");
+static_assert(firstRepeated(kSettings) == std::size(kSettings), "kSettings names a variable twice");
+
+// Only the element list is set, so every other ArrayDef field keeps its default. The indices in
+// kGaps leave no placeholder element. The index is therefore not the element's position in
 // kSettings: index 4 sits at position 3, and index 97 sits at position 93.
 constexpr ArrayDef loop_warning_variables{.elements = kSettings};
 
